The hit test suite barely covers questions asked through an application's element. There is one point inside Tools and one on the Finder's File menu, both asked through Tools, and the test reads them with raw calls, not with the `at()` helper. Tests should be able to compare an application's answer as the same short string that the system-wide element's answer gives. Wanted are cases for Tools and the Finder, each on its own interface and on the other's, and for a silent application asked directly, including how long the caller waits.

`at()` takes only a point. It creates the system-wide element, sets a 0.1 second messaging timeout on it, sends the hit test through it and turns the outcome into a string. A test that wants an application's answer therefore has to call `copyElementAtPosition` itself, cast both coordinates to float and inspect the `std::expected` by hand. The application test does this, which is probably why it stops after two points.

The second of those points shows a further weakness. The test calls `other.error()` without first checking that `other` holds an error. If the simulator ever wrongly returned the Finder's menu to Tools, reading the error of a result that holds a value would be undefined behaviour, and the failure would not say what was found. A string comparison avoids this, because a wrong answer appears as the role and name of the element that was returned.

I give `at()` an overload with a second parameter, the element to ask, and let the one-argument form pass a fresh system-wide element to it. Existing calls keep their meaning: the timeout is still set on the element that receives the hit test, and the same request follows. A process identifier as the parameter would also work, but it would need a special value for the system-wide case. `copyElementAtPosition` already accepts either kind of element, so passing the element is simpler.

The timeout goes on the element being asked, not on a separate system-wide one. The Accessibility interface says that a timeout applies to later requests through a handle and its copies, so an application handle passed to `at()` keeps the 0.1 seconds afterwards. That does no harm in these tests, but the helper's comment says so, because a test that reuses the handle for its own timing would otherwise be surprised.

The point (100, 12) on the Finder's File menu shows the difference. Today, asking Tools there leaves an `AXError` that is compared with `noValue`. Through the new overload, the same question gives "error -25212", the number of that same code. Asking the Finder at the same point should give "AXMenuBarItem File", and no check in this test covers that today. For the centre of the extra `a`, Tools should answer "AXMenuBarItem a", while the Finder should answer "error -25212". The existing comparison with `world().elementOf` stays, since a matching string does not prove that the handle denotes the right element.

I choose the points so that the expectations do not depend on details I would have to guess. The window at (100, 200), 300 points wide and high, belongs to the Finder and contains (150, 250), so the Finder should name it and Tools should find nothing. I leave out a blank part of the menu bar, because which application owns that answer is less obvious. I also leave out a point where one application's window covers another's item. The interface only says that an application element answers within that application, and that does not settle whether covering windows count.

The silent application needs its own check, because its failure is `cannotComplete` and not `noValue`. Asked through its own element at the centre of `q`, it should give "error -25204" after one wait of 0.1 seconds. I put this after the system-wide version, with a separate start time, so that the first wait does not count towards the second. The tolerance of 1e-6 is the same as before and is wide enough for the float 0.1f converted to seconds.

With the comparison against `AXError::noValue` expressed as a string, the `using` declaration for `AXError` probably has no remaining use here, so it goes too. The opening comment says that `at()` asks through the system-wide element, which is no longer the whole truth, so it has to mention the alternative. The tests should pin down three things: an application names what is its own, it gives `noValue` for what belongs to the other application, and a silent one costs the caller exactly one timeout.

@@ -1,9 +1,9 @@
 /*
  * Asks the simulated accessibility API which element lies at a point, on a desktop with a camera
  * housing and a second display. The helper at() sends the question through the system-wide element
- * and folds the answer, or its error number, into one string that tests compare. Items are located
- * through their current frames, while blank areas and menus use fixed points that depend on the
- * JSON layout.
+ * unless the test passes another one, and folds the answer, or its error number, into one string
+ * that tests compare. Items are located through their current frames, while blank areas and menus
+ * use fixed points that depend on the JSON layout.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,6 @@
 namespace {
 
 using platform::AXElement;
-using platform::AXError;
 
 // A laptop display with a camera housing (x 400 to 600, strip 32 high) and a second display to
 // its left, placed 300 points higher.
@@ -40,11 +39,14 @@
     void SetUp() override { start(std::string(twoDisplays)); }
 
     // What the system-wide element answers at a point: its role and title or identifier.
-    std::string at(Point point) {
-        const AXElement systemWide = ax().createSystemWide();
+    std::string at(Point point) { return at(point, ax().createSystemWide()); }
+
+    // The same, asked through another element, such as an application's. That handle and its
+    // copies keep the short timeout afterwards.
+    std::string at(Point point, const AXElement& asked) {
         // Keeps a silent owner from holding the test for the much longer default timeout.
-        ax().setMessagingTimeout(systemWide, 0.1f);
-        auto element = ax().copyElementAtPosition(systemWide, static_cast<float>(point.x),
+        ax().setMessagingTimeout(asked, 0.1f);
+        auto element = ax().copyElementAtPosition(asked, static_cast<float>(point.x),
                                                   static_cast<float>(point.y));
         if (!element) {
             return "error " + std::to_string(platform::rawValue(element.error()));
@@ -115,6 +117,12 @@
     // One timeout and no more: at() returns on the failed hit test, before role and title requests
     // could add their own waits.
     EXPECT_NEAR(toSeconds(env.now() - before), 0.1, 1e-6) << "the system-wide timeout";
+
+    // Asked through its own application element, the silent process costs one timeout too.
+    const Point q = item("q").frame.center();
+    const TimePoint beforeOwn = env.now();
+    EXPECT_EQ(at(q, ax().createApplication(340)), "error -25204");
+    EXPECT_NEAR(toSeconds(env.now() - beforeOwn), 0.1, 1e-6) << "the application element's timeout";
 }
 
 TEST_F(HitTestTest, ApplicationElementAnswersOnlyForItsOwnInterface) {
@@ -123,10 +131,28 @@
     auto own = ax().copyElementAtPosition(tools, static_cast<float>(a.x), static_cast<float>(a.y));
     ASSERT_TRUE(own);
     EXPECT_EQ(*own, ax().element(world().elementOf(item("a").id)));
-    // This point is the Finder's File menu, which the system-wide element would return. Asked
-    // through Tools, it belongs to someone else and gives noValue.
-    auto other = ax().copyElementAtPosition(tools, 100, 12);
-    EXPECT_EQ(other.error(), AXError::noValue);
+
+    const AXElement finder = ax().createApplication(310);
+    world().addWindow(310, 0, Rect(100, 200, 300, 300), "Documents");
+    // Every point lies on something that belongs to one of the two applications. The system-wide
+    // element would return it, but the application that does not own it gives noValue, -25212.
+    const struct {
+        std::string name;
+        AXElement asked;
+        Point point;
+        std::string expected;
+    } cases[] = {
+        {"Tools, its own extra", tools, a, "AXMenuBarItem a"},
+        {"Tools, inside its own extra", tools, item("b").frame.center(), "AXImage"},
+        {"Tools, a menu of the Finder", tools, {100, 12}, "error -25212"},
+        {"Tools, a window of the Finder", tools, {150, 250}, "error -25212"},
+        {"Finder, its own menu", finder, {100, 12}, "AXMenuBarItem File"},
+        {"Finder, its own window", finder, {150, 250}, "AXWindow Documents"},
+        {"Finder, an extra of Tools", finder, a, "error -25212"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(at(c.point, c.asked), c.expected) << c.name;
+    }
 }
 
 }  // namespace
